On the overview strip, dragging or resizing the view frame does not reliably reach the ends of the sound. When a short sound's strip is narrower than the bar, a frame moved to the end of the strip can stop short of the last scroll position, and a resize that ends there does not keep the view on the end of the sound. On any strip, a frame dragged back to the start can leave the view a few columns in. Moving the frame to either end should show that end, and resizing it at the strip's end should anchor there. A press without movement at the start must not scroll the view back.

AEViewFrameScroll has one shortcut for the end of the sound: it returns scrollMax when newRight + 3 equals AEOv.clientWidth. AEApplyViewFrameSize has a matching test, which anchors the view to the end unless b is below AEOv.clientWidth - 4. Both measure against the bar. AEViewFrameRect, however, caps l at AEOv.width and puts the right edge 15 pixels beyond it, so the frame really ends relative to the strip's columns.

The two measures agree only while the columns fill the bar. A client width of 518 leaves 500 columns, and 500 + 15 is 515, which is also 518 - 3. For a short sound the layout shrinks the width to the frame count at one frame per column. A sound of 448 frames in the same bar therefore has its frame end at 463, and neither shortcut recognises that position as the end.

Take that short sound with a view width of 100, zoom 3, scroll position 0, scrollUnit 1 and a scrollMax of 50. The frame's right edge is at 315. Dragging it to 463 currently fails the shortcut, because 466 is not 518, and the delta is 148 / 3, truncated to 49. The view stops one position short. Comparing newRight with the strip's own end makes 463 return 50. Resizing shows a larger error: with edges 157 and 463 and a zoom that comes out at 2, the present branch computes (157 - 4) / 2 = 76 as the first column, so the view ends at frame 352. Anchored to the end, the first column is 448 / 2 - 100 = 124, and the view ends at frame 448.

The start has a similar rounding problem when the frame is moved, and this one also affects long sounds. With zoom 50, 200 frames per column and first column 103, the frame's left edge is drawn at 29, because the strip column is truncated to 25. Dragging the frame 25 pixels left brings it to 4, but the delta is only 100, so a scroll position of 103 becomes 3 instead of 0. Resizing does not need the same treatment, because a left edge at 4 already gives first column 0 in both branches.

I want one definition of where the frame can start and end, used by the drawing and by both conversions back. The alternative is a separate condition on AEOv.scaled in each function, but that would keep two formulas for the same edge, and they could drift apart again. AEOv.width plus the frame's fixed offsets covers both kinds of strip. The resize test keeps its tolerance of one pixel, since the end minus 1 equals clientWidth - 4 on a strip of clientWidth - 18 columns.

AEViewFrameScroll receives only right edges, and its signature has to stay because the overview bar calls it with the old and new right edge. I can get the left edge from AEViewFrameRect for the current view and shift it by the same distance. This assumes that oldRight belongs to the view the slot still holds, which is probably so for the bar but should be checked there. The start rule has to require that newRight is less than oldRight. Otherwise a press without movement at scroll position 3, where the frame is already drawn at 4, would scroll the view to 0.

For the end I use at or beyond rather than equality. On a short strip there is empty bar to the right of the columns, so a frame can probably be dragged past 463, and that should also mean the end. On a full strip, a right edge beyond clientWidth - 3 now returns scrollMax directly instead of going through the delta and the clamp, which is the sensible answer there too.

Tests should pin down the 448-frame case for both moving and resizing, including a right edge of 462 for the resize and one past 463 for the move. They should also cover the drag from first column 103 back to the start, and the same view with equal old and new edges. A full strip with the right edge at clientWidth - 3 should still give scrollMax, and the rectangle from AEViewFrameRect should keep its present values, because only the names of its offsets change.

@@ -18,6 +18,18 @@
 
 int AEPeakCount = 1024 - 16;
 AEOverviewLayoutRec AEOv;
+
+// The view frame stands 4 pixels right of its first strip column and is 11 pixels wider than the
+// columns it covers, so over a whole strip of 500 columns it runs from 4 to 515.
+static const int AEViewFrameStart = 4;
+static const int AEViewFrameBorder = 11;
+
+// The right edge of a frame that reaches the end of the sound. It follows the strip's columns and
+// not the bar, because a short sound's strip ends before the bar does. On a strip that fills the
+// bar it is clientWidth - 3.
+static int AEViewFrameEnd() {
+    return AEOv.width + AEViewFrameStart + AEViewFrameBorder;
+}
 
 // With a client width of 518, 500 columns remain: 100000 frames give 200 frames per column, while
 // 300 frames would give 0.6, so the width shrinks to 300 at one frame per column. A client width
@@ -188,18 +200,25 @@
     if (d->framesPerPixel < AEFitZoom(frames, d->viewWidth))
         l = std::min(static_cast<int>(static_cast<double>(d->framesPerPixel) * (d->viewWidth + d->firstColumn) / fpc),
                      AEOv.width);
-    const int width = std::min(l - c + 11, AEOv.clientWidth - 4);
-    return {c + 4, 0, c + 4 + width, 33};
+    const int left = c + AEViewFrameStart;
+    const int width = std::min(l - c + AEViewFrameBorder, AEOv.clientWidth - 4);
+    return {left, 0, left + width, 33};
 }
 
 int AEViewFrameScroll(int slot, int oldRight, int newRight) {
     const AEDocSlot* d = AEDoc(slot);
     if (!d || d->framesPerPixel <= 0)
         return 0;
-    // A scaled strip's frame ends at clientWidth - 3 when the view reaches the end; going straight
-    // to scrollMax avoids a rounding shortfall.
-    if (newRight + 3 == AEOv.clientWidth)
+    // Going straight to the limit at either end of the strip avoids a rounding shortfall. With
+    // first column 103 in the AEViewFrameRect example the frame still starts at 29, and the 25
+    // pixels back to 4 are worth only 100 columns.
+    if (newRight >= AEViewFrameEnd())
         return d->scrollMax;
+    // A press without movement keeps the position, even where the frame is already drawn at the
+    // start.
+    const int newLeft = AEViewFrameRect(slot).left + newRight - oldRight;
+    if (newRight < oldRight && newLeft <= AEViewFrameStart)
+        return 0;
     const int delta = static_cast<int>(static_cast<double>(newRight - oldRight) * AEOv.framesPerColumn /
                                        d->framesPerPixel / std::max(1, d->scrollUnit));
     return std::clamp(d->scrollPos + delta, 0, d->scrollMax);
@@ -232,9 +251,11 @@
         d->viewChangedFrom = -1;
     }
     if (zoom < fit) {
-        // A right edge at the strip's end anchors the view to the end of the sound, unless the
-        // left edge is at the start too.
-        if (b < AEOv.clientWidth - 4)
+        // A right edge at the strip's end, or one pixel short of it, anchors the view to the end
+        // of the sound, unless the left edge is at the start too. With 448 frames in 448 columns
+        // and a view width of 100, edges 157 and 463 give zoom 2 and first column 124; the left
+        // edge alone would give 76 and end the view at frame 352.
+        if (b < AEViewFrameEnd() - 1)
             d->firstColumn = std::max(0, static_cast<int>(static_cast<double>(a - 4) * AEOv.framesPerColumn / zoom));
         else
             d->firstColumn = a < 5 ? 0 : static_cast<int>(frames / static_cast<DWORD>(zoom)) - d->viewWidth;
